The colour-space lookup for pictures answers with bare numbers from 0 to 13, so a reader cannot tell which code 8 or 13 stands for, or spot a wrong one. The mapping should read in the library's own colour-space terms, with every reported value unchanged.

`IMColorSpaceCode` maps a picture's MagickCore colour space to the library's own code, and each case of its switch returns a literal. The numbers carry no meaning where they stand. `LabColorspace` returns 13 between `OHTAColorspace` with 4 and `XYZColorspace` with 5, which looks like a slip although it is right. If someone swapped the 8 of `YIQColorspace` and the 9 of `YPbPrColorspace`, nothing in those lines would look wrong. The library already names these codes in the `ColorSpaceCode` enumeration of the keyword tables, so the literals are a second, unlabelled copy of it.

I return the enumerators instead, so each case pairs a MagickCore name with the library's name for the same space. `ColorSpaceCode` is a scoped enumeration and does not convert to an integer implicitly, so each return needs an `int32_t(...)` conversion. Returning the enumeration itself would avoid that, but it would change the declared signature, and the information module stores the result as a number. A `using enum` declaration would shorten the lines, but it would put short names such as `kRGB` and `kGray` into scope next to the MagickCore ones. I prefer the qualified form, which says at each line whose code it is.

The values do not move, because the enumerators are defined with the same numbers. A picture in `LabColorspace` gives 13 today and gives `ColorSpaceCode::kLAB`, which is 13, afterwards. A picture in `Rec601LumaColorspace` has no case of its own, so it reaches the default and gives 0 today; afterwards it gives `ColorSpaceCode::kUndefined`, which is also 0. The comment above the default, which speaks of 0, therefore stays true. I leave the check for a null picture returning a plain 0, since it reports that there is no picture rather than naming a colour space.

A test should compare the results with literal numbers, not with the enumerators, so that renumbering the enumeration by accident would fail it. The cases most worth pinning are Lab at 13, the neighbours YIQ at 8 and YPbPr at 9, RGB at 1 against sRGB at 12, and a luma space at 0.

@@ -129,23 +129,23 @@
 int32_t IMColorSpaceCode(const _Image* inImage) {
     if (!inImage) return 0;
     switch (inImage->colorspace) {
-    case UndefinedColorspace: return 0;
-    case RGBColorspace: return 1;
-    case GRAYColorspace: return 2;
-    case TransparentColorspace: return 3;
-    case OHTAColorspace: return 4;
-    case LabColorspace: return 13;
-    case XYZColorspace: return 5;
-    case YCbCrColorspace: return 6;
-    case YCCColorspace: return 7;
-    case YIQColorspace: return 8;
-    case YPbPrColorspace: return 9;
-    case YUVColorspace: return 10;
-    case CMYKColorspace: return 11;
-    case sRGBColorspace: return 12;
+    case UndefinedColorspace: return int32_t(ColorSpaceCode::kUndefined);
+    case RGBColorspace: return int32_t(ColorSpaceCode::kRGB);
+    case GRAYColorspace: return int32_t(ColorSpaceCode::kGray);
+    case TransparentColorspace: return int32_t(ColorSpaceCode::kTransparent);
+    case OHTAColorspace: return int32_t(ColorSpaceCode::kOHTA);
+    case LabColorspace: return int32_t(ColorSpaceCode::kLAB);
+    case XYZColorspace: return int32_t(ColorSpaceCode::kXYZ);
+    case YCbCrColorspace: return int32_t(ColorSpaceCode::kYCbCr);
+    case YCCColorspace: return int32_t(ColorSpaceCode::kYCC);
+    case YIQColorspace: return int32_t(ColorSpaceCode::kYIQ);
+    case YPbPrColorspace: return int32_t(ColorSpaceCode::kYPbPr);
+    case YUVColorspace: return int32_t(ColorSpaceCode::kYUV);
+    case CMYKColorspace: return int32_t(ColorSpaceCode::kCMYK);
+    case sRGBColorspace: return int32_t(ColorSpaceCode::kSRGB);
     // Also reached by the luma spaces that IsRGBOrGray accepts, so 0 does not mean the picture
     // cannot be exported.
-    default: return 0;
+    default: return int32_t(ColorSpaceCode::kUndefined);
     }
 }
 
